The stage look tests say much more about what is refused than about what is accepted. Apart from the shipped file, few good values are read back, so a range that is one too tight, or an enum word tied to the wrong value, could go unnoticed. Please cover the words for scenery, body and clouds, the end values of the cloud count, body radius and seed, a body position, and a full list of 16 stages. Also check what surrounds a fault: a non-stage entry, the stage after a bad one, and a corrected file in the content check.

The weakness is one of balance. The tests pin down faults well, but they say little about what the reader does with input that is right. The block that ends with the `cloudCount` check shows the pattern: it reads one stage with a bad `skyTop`, a good `skyMid` and a bad `cloudCount`, and only `skyMid` proves that a written value arrives. The other two checks prove that a default survives.

The loading test has the same gap. It writes a first stage whose `haze` is 12 and a second stage named "b", and then compares only `stages.size()` with 2. A reader that returned two default looks and lost the name "b" would still satisfy that count. The comment above the count says that the bad field costs neither its own stage nor the one after it, and a count alone is a thin proof of that.

The content check test writes only a faulty file, with "comet" as the body, and expects one error at `/stages/0/body`. That proves the file is read, but not that a correct file passes. A checker that complained about `body` whatever its value would produce the same single error.

I want a small helper that takes the JSON members of one stage, reads them and returns the stage. It adds a failure for each reported error, with the members' text in front, so a refused value is easy to find. It also expects exactly one stage. Because it returns a value, it cannot use the ASSERT macros, so it falls back to a default `StageLook` when the list is empty. The test then fails with a message instead of reading past the end of a vector.

For the enum words I considered looping over the `EnumNames` tables, which would be shorter. But those tables are probably what the reader itself uses, so a misspelt or swapped entry would agree with itself. Content files hold the words, so I spell out each word beside its enumerator. With `"scenery": "temple"`, the helper must return `Scenery::Temple`. If the table gave "temple" the value 2, the loop would still pass, while the written pair would fail. The words "wasteland", "sun" and "streaks" name the defaults of `StageLook`, so for them the check mainly shows that the word is accepted; the other seven words show that the value is stored too.

The numeric ends matter because an off-by-one in a comparison shows only there. The ranges are 0 to 32 for `cloudCount`, 0 to 0.5 for `bodyRadius`, and from 0 for `seed`. I read both ends of the first two and the lower end of the third, and compare the stored value as well as the absence of errors. Take `"cloudCount": 32`: the lines I am extending only try -1, where the default has to stay, so a reader that refused 32 passes them. With the new check that reader fails twice, once for the reported error and once because the default of 6 comes back instead of 32. The radius of 0.5 is exact in a float, so plain equality is safe there.

I keep `bodyAt` away from its ends. The position is normalised to the sky image, but I have no firm statement of whether the corners themselves count as inside, and a test should not settle that by guessing. The point (0.25, 0.75) is clearly inside, is exact in binary, and has two different components, so swapped axes would show.

The list limit needs a case of its own, because the helper handles one stage. I build 16 stages named "s0" to "s15", expect no errors and 16 entries, and check that the last name is "s15". Distinct names show that the final entry is really the one from the text and not a default or a repeat. The size is asserted before `back()` is read.

Around faults, the contract in the header is that an entry which is not a stage is drawn all default, so that later stages keep their numbers. I read `7` followed by a stage "b" in the city, then check two default fields of the first entry and both written fields of the second. In the loading test the count becomes an assertion, since the stages are indexed afterwards. If it fails, the temporary folder stays behind, but the test already clears that folder at its start. The `haze` of the first stage must be the default, and the second stage must still be called "b".

For the content check I rewrite the same file with "moon" and expect no error naming `art/stages.json`. I filter by file name, as the test does now, because the almost empty folder may give rise to other errors. None of this needs a change in the reader: the expectations follow its documented contract and the ranges it states. I am assuming that these ranges include their ends, as their wording suggests.

@@ -4,6 +4,7 @@
  * reading is tried along three paths: straight from text with the errors collected in a list, from
  * disk with the errors logged, and through the content check over a folder. The shipped file is
  * also held against the stage data, whose pictures refer to stages by their number in the list.
+ * Good values are read back as well, up to the ends of their ranges.
  */
 #include "game/art/stage_look.h"
 
@@ -47,6 +48,16 @@
 
 // A stages file holding `stages`, a JSON list's inside.
 std::string File(const std::string& stages) { return R"({"type": "StageLooks", "stages": [)" + stages + "]}"; }
+
+// Reads a file of one named stage that also has `fields`, JSON members that must all be good. Any
+// error fails the test; without a stage to return, a default one keeps the caller going.
+StageLook ReadGood(const std::string& fields) {
+  std::vector<ContentError> errors;
+  const auto stages = Read(File(R"({"name": "a", )" + fields + "}"), errors);
+  for (const ContentError& e : errors) ADD_FAILURE() << fields << ": " << e.ToString();
+  EXPECT_EQ(stages.size(), 1u) << fields;
+  return stages.empty() ? StageLook{} : stages.front();
+}
 
 class StageLookTest : public ::testing::Test {
  protected:
@@ -88,6 +99,39 @@
   }
   // Without a count, the loop would also pass if it found no stage data.
   EXPECT_GE(offered, 4);
+}
+
+TEST_F(StageLookTest, EachWordGivesItsValue) {
+  // Spelled out instead of taken from the EnumNames tables, because content files hold the words.
+  EXPECT_EQ(ReadGood(R"("scenery": "wasteland")").scenery, Scenery::Wasteland);
+  EXPECT_EQ(ReadGood(R"("scenery": "temple")").scenery, Scenery::Temple);
+  EXPECT_EQ(ReadGood(R"("scenery": "city")").scenery, Scenery::City);
+  EXPECT_EQ(ReadGood(R"("scenery": "volcano")").scenery, Scenery::Volcano);
+  EXPECT_EQ(ReadGood(R"("body": "none")").body, SkyBody::None);
+  EXPECT_EQ(ReadGood(R"("body": "sun")").body, SkyBody::Sun);
+  EXPECT_EQ(ReadGood(R"("body": "moon")").body, SkyBody::Moon);
+  EXPECT_EQ(ReadGood(R"("clouds": "streaks")").clouds, CloudKind::Streaks);
+  EXPECT_EQ(ReadGood(R"("clouds": "puffs")").clouds, CloudKind::Puffs);
+  EXPECT_EQ(ReadGood(R"("clouds": "smoke")").clouds, CloudKind::Smoke);
+}
+
+TEST_F(StageLookTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+  // 0 to 32 clouds, a radius of 0 to 0.5, seeds from 0.
+  EXPECT_EQ(ReadGood(R"("cloudCount": 0)").cloudCount, 0);
+  EXPECT_EQ(ReadGood(R"("cloudCount": 32)").cloudCount, 32);
+  EXPECT_EQ(ReadGood(R"("bodyRadius": 0.0)").bodyRadius, 0.0f);
+  EXPECT_EQ(ReadGood(R"("bodyRadius": 0.5)").bodyRadius, 0.5f);
+  EXPECT_EQ(ReadGood(R"("seed": 0)").seed, 0);
+  // Two different numbers, so that swapped axes would show.
+  EXPECT_EQ(ReadGood(R"("bodyAt": [0.25, 0.75])").bodyAt, glm::vec2(0.25f, 0.75f));
+  // A full list of 16 stages, the last of which is still the one from the text.
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += std::string(i ? ", " : "") + R"({"name": "s)" + std::to_string(i) + "\"}";
+  std::vector<ContentError> errors;
+  const auto stages = Read(File(sixteen), errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(stages.size(), 16u);
+  EXPECT_EQ(stages.back().name, "s15");
 }
 
 TEST_F(StageLookTest, BadStagesAreReportedWithTheirPointer) {
@@ -143,6 +187,14 @@
   EXPECT_EQ(stages[0].skyTop, StageLook{}.skyTop);
   EXPECT_EQ(stages[0].skyMid, Color(1, 0, 0, 1));
   EXPECT_EQ(stages[0].cloudCount, StageLook{}.cloudCount);
+  // An entry that is no stage comes back default; the one after it has its own values.
+  errors.clear();
+  const auto mixed = Read(File(R"(7, {"name": "b", "scenery": "city"})"), errors);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].scenery, StageLook{}.scenery);
+  EXPECT_EQ(mixed[0].skyTop, StageLook{}.skyTop);
+  EXPECT_EQ(mixed[1].name, "b");
+  EXPECT_EQ(mixed[1].scenery, Scenery::City);
 }
 
 TEST_F(StageLookTest, LoadingLogsEachErrorWithItsFile) {
@@ -155,7 +207,9 @@
   std::ofstream(dir / "stages.json") << File(R"({"name": "a", "haze": 12}, {"name": "b"})");
   const auto stages = LoadStageLooks(dir / "stages.json");
   // The bad field costs neither its own stage nor the one after it.
-  EXPECT_EQ(stages.size(), 2u);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].haze, StageLook{}.haze);
+  EXPECT_EQ(stages[1].name, "b");
   EXPECT_TRUE(LogRing::Contains((dir / "stages.json").string() + " /stages/0/haze: expected a colour"));
   // A missing file gives an empty list and a log line, not an exception.
   EXPECT_TRUE(LoadStageLooks(dir / "missing.json").empty());
@@ -177,6 +231,10 @@
     if (e.file == "art/stages.json") found.push_back(e);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pointer, "/stages/0/body");
+  // Once the word is a known one, the check has nothing to say about the file.
+  std::ofstream(dir / "art/stages.json") << File(R"({"name": "a", "body": "moon"})");
+  for (const ContentError& e : engine::CheckContent(dir.string(), nullptr, registry))
+    EXPECT_NE(e.file, "art/stages.json") << e.ToString();
   std::filesystem::remove_all(dir);
 }
 
